The tests for look-alike characters such as ¥ and 〜 only import UTF-8 text from the clipboard. Opened files, UTF-16 exports and text read with UTF-8 chosen have no check that the text area and its copy give back the form the input held. The Shift_JIS check only imports as well. It is also unchecked that one conversion's forms stay out of the next, and that the Markdown copy keeps them. Please cover these cases, keeping every present check, because a loader that loses the forms would silently change users' characters.

The look-alike test has eight rows, and each row holds only an input and the text that should be shown. Its body always does the same thing with the input: it puts `input.toUtf8()` plus a line feed on the clipboard and calls `N13Click`. So the eight rows vary the characters, but the way the text gets into the program is fixed. The Shift_JIS test has the same limit, because it also goes through `putOnClipboard` and `N13Click` alone.

That matters because the form of a character is lost early. Code page 932 gives ¥ and the backslash the same byte, 5C, and gives 〜 and ～ the same pair, 81 60. Once the source text is Shift_JIS, only the separately noted forms can tell them apart. Whoever decodes the text has to note them, so each decoding path is a place where they can be dropped.

The program has several such paths. `LoadClipboardText` and `LoadSourceFile` are separate loaders. Text in UTF-16 is converted before anything else is done with it. `Utf8Decision` keeps one set of noted forms for recognised text and another for UTF-8 that the user has chosen. A mistake in any of these except the recognised clipboard path would leave the eight present rows green.

I therefore want the same texts to run through five ways in: pasted as UTF-8, opened as UTF-8, opened with the UTF-8 item chosen, opened as little-endian UTF-16 and opened as big-endian UTF-16. The expected text does not depend on the way in, since the rule concerns only which characters the input held. Eight texts times five ways gives 40 rows.

Writing those 40 rows out by hand would bury the eight texts, which are the interesting part. Two small local arrays and a nested loop keep each text in one place, together with the comments that explain the rows with both forms and the less obvious pairs. `QTest::addRow` builds a name from both parts, such as "opened as UTF-16LE, wave dash", so a failure names both the path and the character.

The other option is to add files to the test data and open them as the UTF-16 export test does. I prefer to encode the text in the test, because the input then stands next to the expected output, and both byte orders come from the same string. The helper `encoded` returns `toUtf8()` for UTF-8, and otherwise writes the two bytes of each `QChar` in the requested order.

The UTF-16 text needs its byte-order mark. Without a mark, `recogniseUtf16` goes by a zero in every other byte, and a character such as 〜, U+301C, has no zero byte. `encoded` therefore puts U+FEFF in front, which becomes FF FE in little-endian order and FE FF in big-endian order.

Take the text `9:00〜17:00,x`. Under the present body, 〜 reaches the program only as the UTF-8 bytes E3 80 9C from the clipboard, and the row must start with `|9:00〜17:00`. With the wider data the same text also arrives from a file, once with 1C 30 and once with 30 1C for that character, and the same start of the row is required. If the UTF-16 path failed to note the form, the row would start with `|9:00～17:00` and the check would fail.

The row with both wave dash and tilde goes the other way. The input `〜,～` has to be shown as `～,～` by every path, because both forms are present and the standard decoding stays. This catches a path that notes the unusual form but forgets the standard one.

A second helper, `convert`, picks the command: it either writes the bytes to a file and opens it, or puts them on the clipboard and calls `N13Click`. `chooseEncoding` does nothing when no caption matches, so a misspelt item would quietly leave automatic recognition on. For that reason the body checks that `Utf81` is checked exactly when the row asks for UTF-8, and the Shift_JIS test does the same with `ShiftJis1`.

The Shift_JIS test becomes data-driven with three rows: pasted, opened, and opened with Shift_JIS chosen. Its bytes and its expected row `|\500|9:00～|` stay as they are. There is no form to go by in such a text, so every row expects the standard decoding.

One more case lives between conversions. `ConversionState` belongs to the window and outlasts a conversion, and `LookAlikeForms` can accumulate what it notes. A new test converts four texts in one window: one with ¥ and 〜, the Shift_JIS one, one with both forms of each pair, and the first again. Forms left over from the first text would turn the second row into `|¥500|9:00〜|`. Forms left over from the third would turn the fourth into `|\500|9:00～|`. The text area is cleared between the steps, so that an earlier table cannot satisfy a later check, and the test runs once for each command.

The last case is the Markdown copy. The window keeps the forms beside the converted text for `MarkdownCopy1Click`, which builds its table again from that text, so it can lose them although the text area was right. The input is `10〜12,£5`, and the copy must contain both cells unchanged. I leave ¥ out here, because its byte is the backslash, which Markdown probably has to escape, and the exact escaping is a different question. The input comes from a file and `init` clears the clipboard first, so the clipboard can only hold what the copy put there.

For the Markdown table I check only the cells and not the whole layout, since this test is about characters. The remaining checks on the look-alike rows, including the comparison of the copy with the text area, now apply to all five ways in. Nothing in the program has to change for this. The expected values follow from the rule that a conversion's own input decides the form, which the header for the look-alikes states. The cost is more windows per run, which I accept because each row stays independent.

@@ -27,6 +27,34 @@
     window.N10->trigger();
     window.N8->trigger();
     return QGuiApplication::clipboard()->text();
+}
+
+// The bytes of `text` in `encoding`: "UTF-8" without a mark, "UTF-16LE" or "UTF-16BE" with one.
+// UTF-16 needs its mark here, because zero bytes give away the byte order of ASCII text only.
+QByteArray encoded(const QString& text, const QString& encoding) {
+    if (encoding == "UTF-8") {
+        return text.toUtf8();
+    }
+    const bool littleEndian = encoding == "UTF-16LE";
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// Converts `bytes` as a file when `command` is "Open", and from the clipboard otherwise.
+void convert(WindowFixture& fixture, const QString& command, const QByteArray& bytes) {
+    if (command == "Open") {
+        fixture.open(fixture.writeFile("input.csv", bytes));
+    } else {
+        WindowFixture::putOnClipboard(bytes);
+        fixture.window->N13Click();
+    }
 }
 
 }  // namespace
@@ -106,34 +134,61 @@
         QVERIFY(WindowFixture::readFile(ini).contains("\r\nEncoding=3\r\n"));
     }
 
-    // The text area and its copy give back the form the input held; with
-    // both forms in the input, the standard decoding stays. Save writes the
-    // same Shift_JIS bytes either way.
+    // The text area and its copy give back the form the input held, whether
+    // the text was opened or pasted and in UTF-8 or UTF-16; with both forms
+    // in the input, the standard decoding stays. Save writes the same
+    // Shift_JIS bytes either way.
     void lookAlikesComeBackThroughTheTextAreaAndCopy_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("yen sign") << "¥500,9:00"
-                                  << "¥500,9:00";
-        QTest::newRow("backslash") << "\\500,9:00"
-                                   << "\\500,9:00";
-        // Both ¥ and the backslash occur, so there is no single form to restore and both cells
-        // show a backslash. The "\\n" here is a backslash and the letter n, not a line break.
-        QTest::newRow("both") << "¥500,\\n"
-                              << "\\500,\\n";
-        QTest::newRow("wave dash") << "9:00〜17:00,x"
-                                   << "9:00〜17:00,x";
-        QTest::newRow("full-width tilde") << "9:00～17:00,x"
-                                          << "9:00～17:00,x";
-        QTest::newRow("wave dash and tilde") << "〜,～"
-                                             << "～,～";
-        // This row and the next cover characters that the standard decoding of code page 932 turns
-        // into others: U+2212 into U+FF0D, U+2014 into U+2015 and £ into its full-width form.
-        QTest::newRow("minus sign") << "−5,x"
-                                    << "−5,x";
-        QTest::newRow("em dash and pound") << "—,£1"
-                                           << "—,£1";
+        // The forms are noted while the text is decoded, so each way of decoding has to note them.
+        struct Way {
+            const char* name;
+            const char* command;
+            const char* item;
+            const char* encoding;
+        };
+        const Way ways[] = {
+            {"pasted as UTF-8", "Import", "自動判別", "UTF-8"},
+            {"opened as UTF-8", "Open", "自動判別", "UTF-8"},
+            {"opened with UTF-8 chosen", "Open", "UTF-8", "UTF-8"},
+            {"opened as UTF-16LE", "Open", "自動判別", "UTF-16LE"},
+            {"opened as UTF-16BE", "Open", "自動判別", "UTF-16BE"},
+        };
+        struct Text {
+            const char* name;
+            const char* input;
+            const char* shown;
+        };
+        const Text texts[] = {
+            {"yen sign", "¥500,9:00", "¥500,9:00"},
+            {"backslash", "\\500,9:00", "\\500,9:00"},
+            // Both ¥ and the backslash occur, so there is no single form to restore and both cells
+            // show a backslash. The "\\n" here is a backslash and the letter n, not a line break.
+            {"both", "¥500,\\n", "\\500,\\n"},
+            {"wave dash", "9:00〜17:00,x", "9:00〜17:00,x"},
+            {"full-width tilde", "9:00～17:00,x", "9:00～17:00,x"},
+            {"wave dash and tilde", "〜,～", "～,～"},
+            // This text and the next cover characters that the standard decoding of code page 932
+            // turns into others: U+2212 into U+FF0D, U+2014 into U+2015 and £ into its full-width
+            // form.
+            {"minus sign", "−5,x", "−5,x"},
+            {"em dash and pound", "—,£1", "—,£1"},
+        };
+        for (const Way& way : ways) {
+            for (const Text& text : texts) {
+                QTest::addRow("%s, %s", way.name, text.name)
+                    << way.command << way.item << way.encoding << text.input << text.shown;
+            }
+        }
     }
     void lookAlikesComeBackThroughTheTextAreaAndCopy() {
+        QFETCH(QString, command);
+        QFETCH(QString, item);
+        QFETCH(QString, encoding);
         QFETCH(QString, input);
         QFETCH(QString, shown);
         WindowFixture fixture;
@@ -141,8 +196,10 @@
         // Line type 4 draws borders with +, - and |, so the checks below can look for a cell right
         // after an ASCII bar.
         window.Conversion.LineType = 4;
-        WindowFixture::putOnClipboard(input.toUtf8() + '\n');
-        window.N13Click();
+        fixture.chooseEncoding(item);
+        // A caption that matches no item would leave automatic recognition on without a word.
+        QCOMPARE(window.Utf81->isChecked(), item == "UTF-8");
+        convert(fixture, command, encoded(input + QLatin1Char('\n'), encoding));
         QVERIFY(fixture.messages.isEmpty());
         const QStringList cells = shown.split(QLatin1Char(','));
         const QString row = window.Memo1->toPlainText().split(QLatin1Char('\n')).value(1);
@@ -167,15 +224,74 @@
     }
 
     // Shift_JIS input holds no form to go by: the standard decoding.
+    void shiftJisInputShowsTheStandardForms_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("pasted") << "Import"
+                                << "自動判別";
+        QTest::newRow("opened") << "Open"
+                                << "自動判別";
+        QTest::newRow("opened with Shift_JIS chosen") << "Open"
+                                                      << "Shift_JIS";
+    }
     void shiftJisInputShowsTheStandardForms() {
+        QFETCH(QString, command);
+        QFETCH(QString, item);
         WindowFixture fixture;
         TF_Main& window = *fixture.window;
         window.Conversion.LineType = 4;
         // 81 60 is the Shift_JIS code of the wave dash. A lone 81 is not valid UTF-8, so this text
         // can't be read as UTF-8. It is shown as ～, and the byte 5C as a backslash.
-        WindowFixture::putOnClipboard("\\500,9:00\x81\x60\n");
-        window.N13Click();
+        fixture.chooseEncoding(item);
+        QCOMPARE(window.ShiftJis1->isChecked(), item == "Shift_JIS");
+        convert(fixture, command, "\\500,9:00\x81\x60\n");
         QVERIFY(window.Memo1->toPlainText().contains(QStringLiteral("|\\500|9:00～|")));
+    }
+
+    // Each conversion goes by the forms of its own text, not by those of the
+    // texts converted before it in the same window.
+    void theFormsOfAnEarlierTextAreForgotten_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pasted") << "Import";
+        QTest::newRow("opened") << "Open";
+    }
+    void theFormsOfAnEarlierTextAreForgotten() {
+        QFETCH(QString, command);
+        WindowFixture fixture;
+        TF_Main& window = *fixture.window;
+        window.Conversion.LineType = 4;
+        const QByteArray otherForms = "¥500,9:00〜\n";
+        const QString otherRow = QStringLiteral("|¥500|9:00〜|");
+        convert(fixture, command, otherForms);
+        QVERIFY(window.Memo1->toPlainText().contains(otherRow));
+
+        // Shift_JIS text has no forms of its own, so ¥ and 〜 here would be those of the first
+        // text. The text area is cleared each time so that only the new table can match.
+        window.Memo1->clear();
+        convert(fixture, command, "\\500,9:00\x81\x60\n");
+        QVERIFY(window.Memo1->toPlainText().contains(QStringLiteral("|\\500|9:00～|")));
+
+        // Both forms of both pairs. If they were kept, the last text would show the standard ones.
+        window.Memo1->clear();
+        convert(fixture, command, "¥1\\,〜～\n");
+        QVERIFY(window.Memo1->toPlainText().contains(QStringLiteral("|\\1\\|～～|")));
+        window.Memo1->clear();
+        convert(fixture, command, otherForms);
+        QVERIFY(window.Memo1->toPlainText().contains(otherRow));
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
+    // The Markdown copy is made anew from the converted text, and gives back
+    // the same forms as the text area.
+    void lookAlikesComeBackThroughTheMarkdownCopy() {
+        WindowFixture fixture;
+        TF_Main& window = *fixture.window;
+        // Opened, not pasted: the clipboard then holds nothing but what the copy puts there.
+        convert(fixture, "Open", "10〜12,£5\n");
+        window.MarkdownCopy1Click();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.contains(QStringLiteral("10〜12")), qPrintable(copied));
+        QVERIFY2(copied.contains(QStringLiteral("£5")), qPrintable(copied));
     }
 
     // With 形式を自動判別 on, a range pasted from a spreadsheet converts cell
